When a question has two or three exercises, pressing Enter on a correct answer leaves the cursor in that answer box, so the learner must Tab or click to reach the next exercise. After a correct answer, Enter should take the learner to the next exercise shown that is not yet answered correctly, starting over from the first if needed. Any other verdict should leave the cursor in place.

Today the `returnPressed` handler of each answer box does one thing: it calls `judge` for slot `k` and passes the returned messages to `render`. Nothing in it touches the keyboard focus, so the cursor stays in the box just judged. For a wrong answer that is right, because the learner wants to correct it there. For a correct answer the box is finished, and a learner working through three exercises has to leave the keyboard rhythm after each one.

The state already holds what is needed to choose the next box. Each `PracticeSlot` has `asked`, which says the slot shows an exercise now, and `verdict`, while `questionCount()` gives one to three. I put the search into a small function beside the other file-local helpers, because it depends only on the state, and leave the focus call in the handler, which has the widgets. I limit the search to `questionCount()` as well as `asked`: the count box can probably be changed after a question was drawn, and a slot beyond the count should not receive the focus. A plain move to `k + 1` would be shorter, but it would land on exercises already answered correctly and would never return to a first exercise that was skipped.

Take three exercises with the first answered correctly and the others untouched. Enter in slot 0 leaves the focus in slot 0 today; with the search starting from 0, slot 1 is asked and not `Correct`, so it gets the focus. Now take slot 0 judged `Wrong`, slot 1 `Correct`, and a correct answer just entered in slot 2. The first step gives (2 + 1) % 3, which is 0, so the learner returns to the exercise still to be corrected. With a single exercise the loop body does not run, the result is -1, and the focus stays.

I pass `Qt::TabFocusReason` because a `QLineEdit` selects its whole text when it is reached that way, so an earlier wrong answer can simply be typed over. The focus moves after `render`, so the verdict and any messages are shown first. When no exercise is left I deliberately do not focus the button that asks the next question: `QDialog` also handles Enter once the line edit has passed it on, and a push button that has just become the default could be clicked by the same key press, replacing the exercises before the verdict is read.

A test should pin down the two three-exercise cases above, and that a `Wrong` or `Unreadable` verdict keeps the focus where it is. It should also cover a count of two, where slot 2 must not be chosen, and the case where every exercise is correct, which leaves the focus alone. An exercise whose answer was revealed without a correct verdict still counts as open, since the learner may want to type it.

@@ -80,6 +80,21 @@
     const QSignalBlocker quiet(box);
     box->clear();
     box->addItems(items);
+}
+
+/// The slot to go on to from slot \a from: the next one within the question count that shows an
+/// exercise not yet answered correctly, starting over from the first slot after the last; -1 when
+/// there is none.
+int nextOpenSlot(const PracticeWindowState &state, int from)
+{
+    const int count = state.questionCount();
+    for (int step = 1; step < count; ++step) {
+        const int k = (from + step) % count;
+        const PracticeSlot &candidate = state.exercises()[static_cast<std::size_t>(k)];
+        if (candidate.asked && candidate.verdict != Verdict::Correct)
+            return k;
+    }
+    return -1;
 }
 
 /// The example files the window keeps read while it is open: enough for the three exercises of one
@@ -201,9 +216,17 @@
         connect(m_slots[k].answerBox, &QLineEdit::textChanged, this,
             [this, k](const QString &text) { m_state->setAnswerText(k, text); });
         // Enter judges slot k against the shared analysis data, and the returned messages are
-        // shown.
-        connect(m_slots[k].answerBox, &QLineEdit::returnPressed, this,
-            [this, k] { render(m_state->judge(k, *m_services.analysis)); });
+        // shown. A correct answer then moves on to the next open exercise; any other verdict stays,
+        // so that the answer can be corrected.
+        connect(m_slots[k].answerBox, &QLineEdit::returnPressed, this, [this, k] {
+            render(m_state->judge(k, *m_services.analysis));
+            if (m_state->exercises()[static_cast<std::size_t>(k)].verdict != Verdict::Correct)
+                return;
+            // With none left the focus stays: on a button, this same Enter could press it.
+            const int next = nextOpenSlot(*m_state, k);
+            if (next >= 0)
+                m_slots[next].answerBox->setFocus(Qt::TabFocusReason); // selects an earlier answer
+        });
     }
     connect(m_ui->Bren1, &QPushButton::clicked, this, &TTutorialDialog::Bren1Click);
     connect(m_ui->Bren2, &QPushButton::clicked, this, &TTutorialDialog::Bren2Click);
